The light outputs dialog can mislead a technician. Until the first frame arrives from the dryer, every SHORTED box is unchecked, which looks exactly like good wiring. Even with data, finding the shorted outputs means scanning sixteen separate boxes.

Please add a short summary for each connector, J1 and J2, at the bottom of the dialog. It should give the numbers of the shorted outputs as printed in their labels, say so when none is shorted, and say so when the dryer has not sent anything yet. The check boxes and buttons keep their places inside the dialog, which may become taller.

The dialog is a direct picture of two status fields. For each entry of kOutputs, paint reads one bit of switchLightOutputs into the SHORTED box and one bit of lightOutputsState into the ACTIVATED box. It does nothing else with the values, so the reader gets sixteen independent answers and no overall one. An unchecked SHORTED box is the only way the dialog expresses that an output is wired correctly.

That unchecked box carries two meanings. The status bytes in DryerState start at zero apart from operationFlags, so before the link has accepted any frame, fieldBit returns false for all of these bits. A technician who opens the dialog with the cable unplugged from the start sees the same picture as one whose dryer reports perfect wiring. In a dialog that exists to find wiring faults, that is the wrong default impression.

DryerState already has what I need to tell the two cases apart: goodFrames counts the frames accepted since start-up. If it is zero, the bits say nothing about the dryer. I read it once at the top of paint, before any status bit. This test only answers whether anything has ever arrived. A link that drops later leaves the last received bits in place, and judging their age is a different question that needs a time limit, so I keep it out of this change.

For the display I want words instead of another indicator. One line per connector fits the layout, because J1 already fills the left column and J2 the right one. A single line for the whole dialog would have to hold up to sixteen names such as J1-03, which does not fit in the available width, so it would need a cut-off rule. A line under each column holds at most eight single digits after the connector name. The longest result is "J1 SHORTED: 1 2 3 4 5 6 7 8", which should fit comfortably in the 143 dialog units of a column.

The number shown must match the label, and this is where a shortcut would go wrong. The J2 bits run in reverse, so bit plus one is correct for J1 and wrong for J2. The table order is reliable for both, since each connector's outputs are listed from 01 to 08. I therefore take the number from the position in kOutputs modulo eight, plus one. The layout already depends on the same grouping for its rows and columns, so I give the eight a name and assert at compile time that the table holds exactly that many entries per connector.

Take a first switchLightOutputs byte of 0x24 and a second of 0x08, with at least one frame accepted. The present lines check the SHORTED boxes of J1-03, J1-06 and J2-05 and show nothing more. The new lines check the same three boxes and also write "J1 SHORTED: 3 6" and "J2 SHORTED: 5". The J2 value comes from bit 3, so using the bit number would have produced 4 and sent the technician to the wrong terminal.

Now take a freshly started display with goodFrames at zero and both bytes at zero. The present lines leave all the boxes unchecked, with no hint that the data is missing. The new lines leave the boxes unchecked too, but the two lines read "J1: NO DATA FROM DRYER" and "J2: NO DATA FROM DRYER". Once a frame has been accepted and the bytes are still zero, the next paint changes them to "J1: NONE SHORTED" and "J2: NONE SHORTED". I leave the boxes themselves alone in the no-data case, because disabling them would change how existing indicators behave for little gain.

In paint I read each shorted bit into a local and use it for both the box and the summary. The link thread can replace a status byte while the dialog paints, and two separate reads could make the line contradict the box above it. With one read they always agree within a paint. The text goes through refreshControlText and not setControlText, because it writes only when the text differs, and its header comment recommends it for exactly this kind of repeated refresh.

For placement, the buttons start at y = 208 and are 18 units high, so they end at 226. I put the summary lines at y = 230 with a height of 10 and raise the dialog from 231 to 245 units. That leaves 5 units below the text, the same margin the buttons have today. At 13/8 pixels per unit the client area grows from 375 to 398 pixels, which still fits the 480-pixel panel with a caption. Putting the lines above the buttons would read slightly better, but it would move HELP and EXIT, and I prefer to leave every existing control at its position in the client area.

The control array grows from 50 to 52 entries, and its size expression has to include the connectors, since it is filled by a running index at compile time. The two new controls need ids that are free in this dialog. The indicator ids run up to 1076, so 1077 and 1078 follow on naturally. They only have to be unique within the dialog, as the existing headers already reuse control ids between dialogs. The caller passes just the owner window and is unaffected.

A test should pin the three texts: no frames accepted, a frame accepted with clear bytes, and the 0x24 and 0x08 example, which guards the reversed J2 order. A byte of 0xFF is worth adding for the full list of eight. It should also check that the boxes still follow their bits when goodFrames is zero, and that a line returns to NONE SHORTED after a short clears and the dialog repaints.

@@ -2,10 +2,12 @@
  * Shows two check boxes for each of the sixteen lamp outputs of the display I/O board, read from
  * the shared dryer status: ACTIVATED from lightOutputsState and SHORTED from switchLightOutputs.
  * The kOutputs table drives both the layout, built at compile time, and paint, which re-reads
- * every bit on each repaint. command handles only HELP and EXIT, and nothing here writes to the
- * dryer.
+ * every bit on each repaint. A line per connector below the buttons gives the numbers of its
+ * shorted outputs, or says that none is shorted or that the dryer has sent nothing yet. command
+ * handles only HELP and EXIT, and nothing here writes to the dryer.
  */
 #include <array>
+#include <string>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -36,31 +38,55 @@
     {"J2-07 / UNLOAD", 1060, 1075, 1, 1}, {"J2-08 / START", 1061, 1076, 1, 0},
 };
 
-// J1 in the left column, J2 in the right, one group box per output.
+// A connector of the board and the text control that sums up its shorted outputs.
+struct Connector {
+    const char* name;
+    int summaryId;
+};
+
+// In the order of LampOutput::byteIndex.
+constexpr Connector kConnectors[] = {{"J1", 1077}, {"J2", 1078}};
+
+// kOutputs lists the outputs of each connector together, from 01 to 08.
+constexpr int kOutputsPerConnector = 8;
+static_assert(std::size(kOutputs) == std::size(kConnectors) * kOutputsPerConnector);
+
+// J1 in the left column, J2 in the right, one group box per output. The summary lines lie
+// below the buttons, each under its connector's column.
 constexpr int kGroupCx = 143, kGroupCy = 23, kRowStep = 25;
+constexpr int kSummaryY = 230, kSummaryCy = 10;
+constexpr int columnX(int column) {
+    return 7 + column * (kGroupCx + 7);
+}
 constexpr auto kControls = [] {
-    // Three controls per output plus the two buttons: 3 × 16 + 2 = 50 entries.
-    std::array<ControlTemplate, 3 * std::size(kOutputs) + 2> all{};
+    // Three controls per output, a summary per connector and the two buttons:
+    // 3 × 16 + 2 + 2 = 52 entries.
+    std::array<ControlTemplate, 3 * std::size(kOutputs) + std::size(kConnectors) + 2> all{};
     size_t n = 0;
     for (size_t i = 0; i < std::size(kOutputs); ++i) {
         const LampOutput& o = kOutputs[i];
-        // i / 8 picks the column and i % 8 the row. Index 8 (J2-01) lands at x = 7 + 150 = 157 and
-        // y = 5, the top of the right column.
-        const int x = 7 + (static_cast<int>(i) / 8) * (kGroupCx + 7);
-        const int y = 5 + (static_cast<int>(i) % 8) * kRowStep;
+        // The quotient picks the column and the remainder the row. Index 8 (J2-01) lands at
+        // x = 7 + 150 = 157 and y = 5, the top of the right column.
+        const int x = columnX(static_cast<int>(i) / kOutputsPerConnector);
+        const int y = 5 + (static_cast<int>(i) % kOutputsPerConnector) * kRowStep;
         all[n++] = {-1, ControlKind::groupFrame, o.label, x, y, kGroupCx, kGroupCy};
         all[n++] = {o.activatedId, ControlKind::checkBox, "ACTIVATED", x + 6, y + 10, 66, 11};
         all[n++] = {o.shortedId, ControlKind::checkBox, "SHORTED", x + 76, y + 10, 62, 11};
     }
     all[n++] = {kLightOutputsHelpId, ControlKind::pushButton, "HELP", 60, 208, 80, 18};
     all[n++] = {kLightOutputsExitId, ControlKind::pushButton, "EXIT", 167, 208, 80, 18};
+    for (size_t c = 0; c < std::size(kConnectors); ++c) {
+        const int x = columnX(static_cast<int>(c));
+        all[n++] = {kConnectors[c].summaryId, ControlKind::staticText, "", x, kSummaryY, kGroupCx,
+                    kSummaryCy};
+    }
     return all;
 }();
 
 constexpr DialogTemplate kTemplate{kLightOutputsDialogId,
                                    "Display I/O Switch Light Outputs - 28",
                                    307,
-                                   231,
+                                   245,
                                    styleCaption,
                                    kDialogGrey,
                                    kControls};
@@ -71,15 +97,37 @@
     "\nPlease check the lights wiring.\n";
 const char* const kHelpCaption = "Diagnostics/ Check light outputs Help";
 
+// The summary line of a connector. `shortedNumbers` holds the numbers of its shorted outputs,
+// each after a space (" 3 6"); it means nothing until a frame was received.
+std::string summaryText(const Connector& connector, bool received,
+                        const std::string& shortedNumbers) {
+    const std::string name = connector.name;
+    if (!received) return name + ": NO DATA FROM DRYER";
+    if (shortedNumbers.empty()) return name + ": NONE SHORTED";
+    return name + " SHORTED:" + shortedNumbers;
+}
+
 void paint(Window dialog, Painter&) {
     const DryerState& s = theDryer();
-    for (const LampOutput& o : kOutputs) {
+    // Before the first frame the status bits are all clear, which says nothing of the wiring.
+    const bool received = s.goodFrames.load() != 0;
+    std::array<std::string, std::size(kConnectors)> shortedNumbers;
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        const LampOutput& o = kOutputs[i];
         // byteIndex picks the J1 or J2 byte of each field, and the same bit is read from both.
-        setChecked(dialog, o.shortedId,
-                   fieldBit(s.status, field::switchLightOutputs[o.byteIndex], o.bit));
+        // The shorted bit is read once, so that the box and the summary agree.
+        const bool shorted = fieldBit(s.status, field::switchLightOutputs[o.byteIndex], o.bit);
+        setChecked(dialog, o.shortedId, shorted);
         setChecked(dialog, o.activatedId,
                    fieldBit(s.status, field::lightOutputsState[o.byteIndex], o.bit));
+        // The number in the label follows the table order, not the bit: J2 runs in reverse.
+        if (shorted)
+            shortedNumbers[o.byteIndex] +=
+                ' ' + std::to_string(static_cast<int>(i) % kOutputsPerConnector + 1);
     }
+    for (size_t c = 0; c < std::size(kConnectors); ++c)
+        refreshControlText(dialog, kConnectors[c].summaryId,
+                           summaryText(kConnectors[c], received, shortedNumbers[c]));
 }
 
 void create(Window dialog, const void*) {
